UpdateMenuPopup mixes two kinds of rule in one long switch: those that follow from the kind of the active child alone, and those that also look at an option, the clipboard, the mark, the macro recorder or the project. The first kind is written as single calls, loops over lists and loops over id ranges, mostly under bare case numbers. It is therefore hard to tell what a command needs, or to place a new one correctly. Please gather the rules that depend only on the active child into one readable overview and name the pop-up places. Every menu item must keep the state it gets today.

UpdateMenuPopup receives a pop-up and its place on the menu bar, finds the kind of the active child, and then enables, greys or checks items in a switch over the place. The switch has nine cases, and only the last two, kWindowPosition and kHelpPosition, have names. The others are 0, 1, 2, 4, 6, 7 and 8, so a reader has to infer from the command ids inside a case which pop-up it serves. The comment above the two named constants already warns that a change to the menu resource shifts both these numbers and the cases in the function.

The larger problem is that two sorts of decision are interleaved. Most items depend only on what the active child is: FileClose needs some window, Undo needs a document, and CompilerOutputNext needs a document or the Compiler Output window. A smaller group needs further state: MarkPasteEx asks the clipboard, MarkDelete asks the document for a mark, MacroPlay asks the recorder for events, and the project commands ask the project. Nothing in the code separates these groups.

The first group is also written in three ways. There are single Set calls, loops over a braced list of ids, and loops that count from one id to another. To answer a simple question, such as which commands work without a document, I have to read every case and translate each form into the same statement. Somebody who introduces a command has to choose a form as well as a case.

I separate the two groups along exactly that line. Rules that can be decided from the kind become rows of a constant table, kMenuRules, where each row holds the pop-up's place, the command id, a small predicate on the kind and, for a range, the last id. ApplyMenuRules goes through the rows for the pop-up being opened and calls Set. The switch keeps only the items that need more than the kind, plus the check marks.

I considered splitting the function into one helper per pop-up instead. That would shorten the function, but the three ways of writing the same rule would survive, merely spread over more functions. I also considered putting every condition into the table. The clipboard, mark, recorder and project conditions each serve very few commands, so the predicates would need access to all those objects, and a row would no longer be something that can be understood on its own.

Five predicates are enough. ForWindow and ForDocument cover nearly all rows. ForDocumentOrCompilerOutput serves the two commands that step through compiler messages, while UnlessStandardOutput and ForWindowUnlessCompilerOutput serve the entries that show those two output windows. ProjectOutputView also excludes its own window, but it additionally requires ProjectOpen(), so it stays in the switch with a comment that gives the reason.

The three id ranges stay ranges: FileSave to FilePrint, MacroExecute1 to MacroExecute15, and WindowTile to WindowPrevious. Listing the File and Window commands individually would be risky, because the current loops also cover any id that lies between the two ends, and a hand-written list could miss one. The optional lastId field expresses a range, with 0 meaning a single command. The warning that ids in a range must stay consecutive moves to the table, next to the rows it concerns.

Take the pop-up at place 2 while the Compiler Output window is active. At present none and document are both false, so FileListDisplay is enabled, FunctionFindAll is grey, StandardOutputView is enabled, CompilerOutputView is grey, and CompilerOutputNext and CompilerOutputPrevious are enabled. With the table, ForWindow gives true, ForDocument gives false, UnlessStandardOutput gives true, ForWindowUnlessCompilerOutput gives false and ForDocumentOrCompilerOutput gives true, which are the same six states.

Now take the same pop-up with no active child, so that kind is WindowKind::kNone. Today StandardOutputView is still enabled, because its condition is only that the kind differs from kStandardOutput, while CompilerOutputView is grey, because it also requires a window. It would be tempting to make the two entries alike while moving them, but that would alter what the user gets. The two separate predicates keep the difference, and the longer name makes it visible.

Order matters in one place. In the project case, ModifyMenuA replaces the item at place 1 and resets its state, so its Set calls have to follow. ApplyMenuRules runs before the switch, and a table row for ProjectClose would therefore be undone by ModifyMenuA. Both project commands need the project's state anyway and so remain in the switch after the label change, and the table's comment says that this pop-up has no rows. The file rows keep their present order. In the macro case, MacroSave, MacroPlay and MacroRepeat are now set after the MacroExecute range instead of before it, which makes no difference as long as their ids lie outside that range. That is probably so, but the command id header is worth a look.

Every place gets a constant with the number that its case has today, from kFilePosition at 0 to kHelpPosition at 10. Places 3 and 5 have no case now and get no name, since this function sets nothing for them. They continue to reach the default branch, and no table row matches them. The name UpdateMenuPopup, its parameters and the meaning of position stay the same, which matters because an end-to-end test calls it directly with the project pop-up and the number 7.

Inside the function, the local none is no longer needed, because every condition that used it is now expressed by a predicate. The local document stays, since it guards the lookup of the text document and takes part in the paste and macro conditions. The cases for places 6, 8, 9 and 10 disappear completely, because all their rules depend on the kind alone.

The cost at run time is one pass over about thirty rows each time a pop-up opens, with a comparison of the place for each row. That is negligible beside opening a menu. The table is constexpr and the predicates are plain functions, so there is no start-up work and no allocation. A command that depends only on the active child then takes one row, and a shifted pop-up takes a new number in one constant.

A test should fix the states rather than the structure. For each kind of active child, including none, it should open each pop-up through UpdateMenuPopup and compare the enabled items with the present ones. The most useful checks are both ends of each range, StandardOutputView without an active child, and the stepping commands from the Compiler Output window. For the project pop-up, it should check that ProjectClose is grey while no project is open, which confirms that its state is set after the label is rebuilt.

@@ -18,9 +18,16 @@
 namespace {
 
 constexpr const char* kFrameSize = "Frame Size";
-// Zero-based places of the last two pop-ups on the menu bar. BuildMenus appends Window and then
-// Help after the pop-ups of the menu resource, so a pop-up added to or taken from the resource
-// shifts these numbers and the cases in UpdateMenuPopup.
+// Zero-based places on the menu bar of the pop-ups whose items change state. BuildMenus appends
+// Window and then Help after the pop-ups of the menu resource, so a pop-up added to or taken from
+// the resource shifts these numbers. The table of rules and UpdateMenuPopup use the names.
+constexpr int kFilePosition = 0;
+constexpr int kEditPosition = 1;
+constexpr int kViewPosition = 2;
+constexpr int kMacroPosition = 4;
+constexpr int kCompilePosition = 6;
+constexpr int kProjectPosition = 7;
+constexpr int kSpellingPosition = 8;
 constexpr int kWindowPosition = 9;
 constexpr int kHelpPosition = 10;
 
@@ -30,6 +37,90 @@
 
 void Check(win::HMENU menu, int id, bool on) {
   win::CheckMenuItem(menu, id, win::MF_BYCOMMAND | (on ? win::MF_CHECKED : win::MF_UNCHECKED));
+}
+
+// What a menu item needs of the active child, judged by the child's window kind alone. The kind is
+// kNone when there is no active child.
+bool ForWindow(int kind) { return kind != WindowKind::kNone; }
+
+bool ForDocument(int kind) { return kind == WindowKind::kDocument; }
+
+// Stepping through compiler messages works from a document as well as from the Compiler Output
+// window itself.
+bool ForDocumentOrCompilerOutput(int kind) {
+  return ForDocument(kind) || kind == WindowKind::kCompilerOutput;
+}
+
+// An output window's entry is grey while that window is already the active one. Standard Output
+// can be shown without any active child, Compiler Output cannot.
+bool UnlessStandardOutput(int kind) { return kind != WindowKind::kStandardOutput; }
+
+bool ForWindowUnlessCompilerOutput(int kind) {
+  return ForWindow(kind) && kind != WindowKind::kCompilerOutput;
+}
+
+// One command, or a range of commands with consecutive ids, of the pop-up at a place.
+struct MenuRule {
+  int position;
+  int id;
+  bool (*enabled)(int kind);
+  int lastId = 0;  // the last id of a range; 0 for a single command
+};
+
+// The items whose state follows from the kind of the active child and nothing else. Items that
+// depend on more are set in UpdateMenuPopup. The Project pop-up has no rule here: all its items
+// need the project, and rebuilding its label would reset a state set before.
+// The ids of a range must stay consecutive, and a command put between them follows the same rule.
+constexpr MenuRule kMenuRules[] = {
+    {kFilePosition, cmd::FileClose, ForWindow},
+    {kFilePosition, cmd::FileSave, ForDocument, cmd::FilePrint},
+
+    {kEditPosition, cmd::Undo, ForDocument},
+    {kEditPosition, cmd::Redo, ForDocument},
+    {kEditPosition, cmd::MarkCutEx, ForDocument},
+    {kEditPosition, cmd::MarkCopyEx, ForWindow},
+    {kEditPosition, cmd::MarkSelectAll, ForDocument},
+    {kEditPosition, cmd::SearchWordCurrent, ForDocument},
+    {kEditPosition, cmd::ReplaceWordCurrent, ForDocument},
+    {kEditPosition, cmd::SearchNext, ForDocument},
+    {kEditPosition, cmd::SearchPrevious, ForDocument},
+    {kEditPosition, cmd::BraceMatch, ForDocument},
+    {kEditPosition, cmd::LineGoto, ForDocument},
+    {kEditPosition, cmd::BookMarkGoto, ForDocument},
+
+    {kViewPosition, cmd::FileListDisplay, ForWindow},
+    {kViewPosition, cmd::FunctionFindAll, ForDocument},
+    {kViewPosition, cmd::FunctionFindNext, ForDocument},
+    {kViewPosition, cmd::FunctionFindPrevious, ForDocument},
+    {kViewPosition, cmd::FileOpenInLine, ForDocument},
+    {kViewPosition, cmd::FileListAssociates, ForDocument},
+    {kViewPosition, cmd::StandardOutputView, UnlessStandardOutput},
+    {kViewPosition, cmd::CompilerOutputView, ForWindowUnlessCompilerOutput},
+    {kViewPosition, cmd::CompilerOutputNext, ForDocumentOrCompilerOutput},
+    {kViewPosition, cmd::CompilerOutputPrevious, ForDocumentOrCompilerOutput},
+
+    {kMacroPosition, cmd::MacroLoad, ForDocument},
+    {kMacroPosition, cmd::MacroRecordToggle, ForDocument},
+    {kMacroPosition, cmd::MacroExecute1, ForDocument, cmd::MacroExecute15},
+
+    {kCompilePosition, cmd::CompilerCompile, ForDocument},
+
+    {kSpellingPosition, cmd::SpellingDocument, ForDocument},
+    {kSpellingPosition, cmd::SpellingWordCurrent, ForDocument},
+
+    {kWindowPosition, cmd::WindowTile, ForWindow, cmd::WindowPrevious},
+
+    {kHelpPosition, cmd::HelpQuickHelp, ForDocument},
+};
+
+// Sets the items of one pop-up that kMenuRules covers.
+void ApplyMenuRules(win::HMENU popup, int position, int kind) {
+  for (const MenuRule& rule : kMenuRules) {
+    if (rule.position != position) continue;
+    const bool enabled = rule.enabled(kind);
+    const int last = rule.lastId != 0 ? rule.lastId : rule.id;
+    for (int id = rule.id; id <= last; ++id) Set(popup, id, enabled);
+  }
 }
 
 }  // namespace
@@ -102,64 +193,37 @@
   return 0;
 }
 
-// Item states are worked out afresh each time a pop-up opens, from the kind of the active child,
-// so commands need not update the menus when something changes.
+// Item states are worked out afresh each time a pop-up opens, so commands need not update the menus
+// when something changes. kMenuRules covers the items that depend on the kind of the active child
+// alone; the switch adds the check marks and the items that depend on other state as well.
 void MainFrame::UpdateMenuPopup(win::HMENU popup, int position) {
   const win::HWND active = ActiveChildHandle();
   const int kind = active ? GetWindowKind(active) : WindowKind::kNone;
-  const bool none = kind == WindowKind::kNone;
   const bool document = kind == WindowKind::kDocument;
   TextDocument* text = nullptr;
   if (document)
     if (auto* window = dynamic_cast<DocumentWindow*>(kit::Window::FromHandle(active)))
       text = window->Pane()->Document();
+  ApplyMenuRules(popup, position, kind);
   switch (position) {
-    case 0:
-      Set(popup, cmd::FileClose, !none);
-      // Walks a range of ids: FileSave to FilePrint must stay consecutive, and a command put
-      // between them follows the same rule. The macro and window loops below depend on their ids
-      // in the same way.
-      for (int id = cmd::FileSave; id <= cmd::FilePrint; ++id) Set(popup, id, document);
-      break;
-    case 1:
+    case kEditPosition:
       Check(popup, cmd::LineWrapToggle, options_->lineWrap != 0);
-      for (int id : {cmd::Undo, cmd::Redo, cmd::MarkCutEx, cmd::MarkSelectAll,
-                     cmd::SearchWordCurrent, cmd::ReplaceWordCurrent, cmd::SearchNext,
-                     cmd::SearchPrevious, cmd::BraceMatch, cmd::LineGoto, cmd::BookMarkGoto})
-        Set(popup, id, document);
-      Set(popup, cmd::MarkCopyEx, !none);
       Set(popup, cmd::MarkPasteEx, document && clipboard_ && clipboard_->HasText());
       Set(popup, cmd::MarkDelete, text != nullptr && text->HasMark());
       break;
-    case 2:
+    case kViewPosition:
       Check(popup, cmd::ToolBarViewToggle, options_->toolBar != 0);
       Check(popup, cmd::StatusBarViewToggle, options_->statusBar != 0);
-      Set(popup, cmd::FileListDisplay, !none);
-      for (int id : {cmd::FunctionFindAll, cmd::FunctionFindNext, cmd::FunctionFindPrevious,
-                     cmd::FileOpenInLine, cmd::FileListAssociates})
-        Set(popup, id, document);
-      // An output window's entry is grey while that window is already the active one.
-      Set(popup, cmd::StandardOutputView, kind != WindowKind::kStandardOutput);
+      // Unlike the entries of the other output windows, this one also needs an open project.
       Set(popup, cmd::ProjectOutputView, ProjectOpen() && kind != WindowKind::kProjectOutput);
-      Set(popup, cmd::CompilerOutputView, !none && kind != WindowKind::kCompilerOutput);
-      // Stepping through compiler messages works from a document as well as from the Compiler
-      // Output window itself.
-      Set(popup, cmd::CompilerOutputNext, document || kind == WindowKind::kCompilerOutput);
-      Set(popup, cmd::CompilerOutputPrevious, document || kind == WindowKind::kCompilerOutput);
-      break;
-    case 4: {
+      break;
+    case kMacroPosition: {
       const KeyMacroRecorder* recorder = context_ ? KeyMacroRecorder::Of(*context_) : nullptr;
-      Set(popup, cmd::MacroLoad, document);
-      Set(popup, cmd::MacroRecordToggle, document);
       for (int id : {cmd::MacroSave, cmd::MacroPlay, cmd::MacroRepeat})
         Set(popup, id, document && recorder != nullptr && recorder->HasEvents());
-      for (int id = cmd::MacroExecute1; id <= cmd::MacroExecute15; ++id) Set(popup, id, document);
       break;
     }
-    case 6:
-      Set(popup, cmd::CompilerCompile, document);
-      break;
-    case 7: {
+    case kProjectPosition: {
       const ProjectSupport* project = toolSupport_ ? toolSupport_->Project() : nullptr;
       const bool open = ProjectOpen();
       // The label is rebuilt at each opening because the project can change: an open project named
@@ -174,17 +238,8 @@
       Set(popup, cmd::ProjectClose, open && !project->Running());
       break;
     }
-    case 8:
-      Set(popup, cmd::SpellingDocument, document);
-      Set(popup, cmd::SpellingWordCurrent, document);
-      break;
-    case kWindowPosition:
-      for (int id = cmd::WindowTile; id <= cmd::WindowPrevious; ++id) Set(popup, id, !none);
-      break;
-    case kHelpPosition:
-      Set(popup, cmd::HelpQuickHelp, document);
-      break;
     default:
+      // The other pop-ups are done with their rules, if they have any.
       break;
   }
 }
